The tests of the thread queries say too little about threads that come and go side by side. No test destroys one of several scheduler threads and then asks again. A query that went on listing a destroyed thread, lost a neighbour of it or still matched its descriptor would go unnoticed. The id queries are also not asked from another scheduler thread. Please cover the deployment list, its descriptor filter and the caller's own handle after a thread has been destroyed, and the id queries with two threads alive. A failing list comparison should show thread names.

The queries under test answer questions about a list that changes while the program runs. A thread enters the list when XEL_ThreadCreate has started it and has to be off it once SchEventThreadDestory has freed its record. The deployment query hands out a pointer to the record's own name, which the public header calls valid only while the thread exists. A destroyed thread that stayed in the answer would therefore be a dangling pointer for the caller, and not just a stale line.

The fixture ThreadQuery has an empty body today, and its comment says that it adds nothing to ThreadTest. Any test that wants the list has to bring its own XelSchDeployInfo array, a count and a loop. That is fine for a test of how much room is given, where the array itself is the subject. It is clumsy for a test that asks the same question after each of several steps, because the setup would hide the sequence that matters.

So I give the fixture one small function, Deployed, which takes a filter and returns the names of the listed threads in the order of the answer. A test can then state the expected list in one line. When such a comparison fails, gtest prints two vectors of strings and points at the step in the test body. A helper that did the comparison itself would report its own line for every step, which is harder to read.

I considered returning descriptors instead of names. They are just as unique within a test, but a failure would show bare numbers that depend on what else the process has open. Names also add something: comparing a name as text checks what a user of the list reads, whereas comparing the pointer only shows that it is the record's field. The names in the new cases have at most six characters, well inside the limit of 15 that the header gives for a thread name.

Deployed offers room for 10 records, and the new tests never have more than four workers alive. The list can therefore not be cut short by the room, and a missing name means a missing thread. The function copies each name into a std::string before it returns, so the result stays usable after the worker behind it has been destroyed. That matters here, because destroying workers is exactly what these tests do.

The main case starts four workers named oldest, older, newer and newest. Asking with filter -1 gives newest, newer, older, oldest, because the query lists the newest first. After older.Destroy() the expected answer is newest, newer, oldest. If the unlinking damaged the neighbours, the walk would stop early or skip an entry, and the vector would differ in length or content. With the fixture as it stands, the same step would need a fresh array, a count of 10 that comes back as 3, and a comparison per entry.

The order of destruction is deliberate. First a thread in the middle goes, then the one at the front, and later the one at the end, since each position touches different links of the list. Between the second and the third step I start another worker, latest, and expect latest, newer, oldest. This shows that insertion at the front still works after the former front entry has gone. Finally the last two workers are destroyed and the list has to be empty.

The filter deserves its own case, because a descriptor is only a number. I note first->epFd while the thread lives and check that the filter finds first. After first.Destroy() the same number has to give no thread. If the number is 7, for example, the query with 7 lists one thread before and none after, although second is still there under a different number. Reading epFd before the destruction is necessary, since the record is gone afterwards.

The kernel usually gives out the lowest free descriptor number, so a worker started after that may well receive the number that first had. I do not assert that it does, because this depends on which other descriptors are open at that moment. I only assert that the filter with third->epFd gives third. That holds whether or not the number is reused, and when it is reused the check also shows that no leftover of first gets in the way.

XEL_ThreadGetCtxHandle finds the caller's own record, and the comment next to the new case already notes that a thread id is free again before the record of its last owner is. That test uses a handmade record on the stack. I add a case with real threads: three workers, the second of them destroyed, then a fourth started. The first, the third and the fourth each have to find their own handle. Again I do not claim that the fourth gets the id of the second, only that the answer is right if it does.

For the id queries I want the thread that is asked about and the thread that asks to be two different scheduler threads. With workers asked and caller, the callback on caller puts the question about asked.Get(). An implementation that answered with pthread_self, or with the newest thread, would return the id of caller there, and the comparison with self would fail. All three queries are asked, since XEL_ThreadGetInfo, THREAD_GetSchTid and ThreadInfoGetTid are separate entry points.

The three answers go into an array that starts at zero, and the comparison happens on the test's own thread after Run has returned. Run waits for the end of the callback, so there is no race on the array. Inside the callback I also check that its pthread_self differs from self. Otherwise the case would prove nothing if both functions somehow ran on one thread. The case ends with EXPECT_NO_LOG, because a valid question must not write a log line.

Destroying a worker early is safe for the end of the test. The Worker class destroys its thread in the destructor only if it still lives, so an explicit Destroy followed by the end of the scope is not a double destruction. Each destruction takes at least about 10 ms according to the public header, so the added cases stay cheap. I leave out EXPECT_NO_LOG after a destruction, because what the destruction logs is not the subject here.

Nothing outside this file has to change. The new code uses Worker, the query functions and gtest, and the standard headers for string and vector are now named directly because the fixture uses both types itself. The comment above the fixture has to say what it now adds, since the present wording would be false. The cases that exist keep all their checks, including those that look at the raw array, because room and untouched entries cannot be judged from a list of names.

@@ -1,4 +1,7 @@
 // Questions about scheduler threads: ids, the caller's own handle, the list of all threads.
+#include <string>
+#include <vector>
+
 #include <pthread.h>
 
 #include "thread_support.h"
@@ -9,9 +12,25 @@
 using namespace threadtest;
 using namespace xeltest;
 
-// Adds nothing to ThreadTest and only groups these tests.
+// Adds the list of threads by name to ThreadTest, so that a test can compare it in one line.
 class ThreadQuery : public ThreadTest
 {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Names of the threads that THREAD_GetSchDeployInfo gives for a filter, in its order. The room
+    // is above the number of threads that a test here has at a time, so nothing is cut off.
+    static Names Deployed(i32 filter)
+    {
+        XelSchDeployInfo infos[10] = {};
+        u32 count = 10;
+        EXPECT_EQ(THREAD_GetSchDeployInfo(filter, infos, &count), 0U);
+        Names names;
+        for (u32 i = 0; i < count; ++i) {
+            names.emplace_back(infos[i].name);
+        }
+        return names;
+    }
 };
 
 TEST_F(ThreadQuery, InfoGivesTheThreadsId)
@@ -31,6 +50,27 @@
     // Size 8 is that of u64; the next test shows sizes 0, 4, 7 and 9 refused for this same call.
     EXPECT_EQ(ThreadInfoGetTid(worker.Get(), &tid, 8), 0U);
     EXPECT_EQ(tid, self);
+    EXPECT_NO_LOG();
+}
+
+TEST_F(ThreadQuery, InfoIsOfTheThreadAskedAbout)
+{
+    Worker asked("asked");
+    Worker caller("caller");
+    u64 self = 0;
+    asked.Run([&self] { self = pthread_self(); });
+    // caller is the newer thread and puts the questions itself, so an answer about the newest or
+    // about the calling thread would differ from self.
+    u64 tids[3] = {};
+    caller.Run([&asked, &self, &tids] {
+        EXPECT_NE(pthread_self(), self);
+        EXPECT_EQ(XEL_ThreadGetInfo(asked.Get(), XEL_THREAD_INFO_TID, &tids[0], 8), 0U);
+        EXPECT_EQ(THREAD_GetSchTid(asked.Get(), &tids[1]), 0U);
+        EXPECT_EQ(ThreadInfoGetTid(asked.Get(), &tids[2], 8), 0U);
+    });
+    for (const u64 tid : tids) {
+        EXPECT_EQ(tid, self);
+    }
     EXPECT_NO_LOG();
 }
 
@@ -92,6 +132,21 @@
     Runner([] { EXPECT_EQ(XEL_ThreadGetCtxHandle(), nullptr); }).Join();
 }
 
+TEST_F(ThreadQuery, ContextHandleIsFoundAfterAnotherThreadIsDestroyed)
+{
+    Worker first("first");
+    Worker second("second");
+    Worker third("third");
+    second.Destroy();
+    // May get the thread id that second had, and must find its own record all the same.
+    Worker fourth("fourth");
+    for (Worker* worker : {&first, &third, &fourth}) {
+        XelThreadCtrl* found = nullptr;
+        worker->Run([&found] { found = XEL_ThreadGetCtxHandle(); });
+        EXPECT_EQ(found, worker->Get());
+    }
+}
+
 // A thread id is free again before the record of its last owner is.
 TEST_F(ThreadQuery, ContextHandleIsNotThatOfAThreadThatHasEnded)
 {
@@ -185,6 +240,29 @@
     }
 }
 
+TEST_F(ThreadQuery, DeployInfoLeavesOutDestroyedThreads)
+{
+    Worker oldest("oldest");
+    Worker older("older");
+    Worker newer("newer");
+    Worker newest("newest");
+    EXPECT_EQ(Deployed(-1), (Names{"newest", "newer", "older", "oldest"}));
+    // One goes from the middle of the list, then one from its front; the others keep their order.
+    older.Destroy();
+    EXPECT_EQ(Deployed(-1), (Names{"newest", "newer", "oldest"}));
+    newest.Destroy();
+    EXPECT_EQ(Deployed(-1), (Names{"newer", "oldest"}));
+    // A new thread comes in front of those that are left.
+    Worker latest("latest");
+    EXPECT_EQ(Deployed(-1), (Names{"latest", "newer", "oldest"}));
+    // And one goes from the end.
+    oldest.Destroy();
+    EXPECT_EQ(Deployed(-1), (Names{"latest", "newer"}));
+    newer.Destroy();
+    latest.Destroy();
+    EXPECT_EQ(Deployed(-1), Names{});
+}
+
 TEST_F(ThreadQuery, RoomOfZeroStillReceivesOneRecord)
 {
     const Worker first("first");
@@ -233,6 +311,22 @@
     EXPECT_EQ(info.name, nullptr);
 }
 
+TEST_F(ThreadQuery, FilterFindsNoDestroyedThread)
+{
+    Worker first("first");
+    const Worker second("second");
+    // Read now, because the record is gone after Destroy.
+    const i32 epFd = first->epFd;
+    EXPECT_EQ(Deployed(epFd), Names{"first"});
+    first.Destroy();
+    EXPECT_EQ(Deployed(epFd), Names{});
+    EXPECT_EQ(Deployed(second->epFd), Names{"second"});
+    // The kernel may give the same number to the next thread, which is then the one it stands for.
+    const Worker third("third");
+    EXPECT_EQ(Deployed(third->epFd), Names{"third"});
+    EXPECT_EQ(Deployed(second->epFd), Names{"second"});
+}
+
 // Even when a later one in the list has the descriptor too.
 TEST_F(ThreadQuery, FilterStopsAtItsFirstMatch)
 {
